The tests for CXFileDialog stop at a single chosen file and at GetPathName. They do not cover a dialog that allows several files. They also do not cover the walk with GetStartPosition and GetNextPathName, which is how a host reads such a choice.

Please cover what the dialog yields after the call:
- several files, and one file from a dialog that allows several
- a file to save to
- a second choice after a first
- a cancel

The larger name buffer should be pinned too, including that no leftovers in it reach the system. The dialog itself must not change.

The present checks on what comes back from the system's call end with the plain fields of m_ofn and with GetPathName, which is expected to be "C:\a.txt". That is the result of a dialog for one file. A choice of several files arrives in the record in a different form, and the dialog has to take that form apart. Nothing in these lines covers that.

From the program's headers I know that CFileDialog offers GetStartPosition and GetNextPathName for walking over the chosen files. Each step yields a full path name, and a null POSITION marks the end. They also say that the name buffer is larger when several files may be chosen. CXFileDialog inherits all of this, but it runs the system's call with its own extended record and then takes that record back into m_ofn. A mistake in that exchange could damage the list of names while a single name still comes out right.

The form of the record decides what a test has to supply. For an explorer-style dialog with several chosen files, Windows writes the folder first, then each bare file name, each text with its own NUL, and one more NUL at the end. When only one file is chosen, the buffer holds one full path instead, even if OFN_ALLOWMULTISELECT is set. In both cases nFileOffset gives the position of the first file name.

I therefore want a small helper, choose, that takes the texts and returns a callback for run. It joins the texts with their NULs, copies them into lpstrFile and sets nFileOffset the way Windows does. Writing the bytes by hand in each test would be possible, but embedded NULs in literals are easy to get wrong, and so are the copy length and the offset. Before copying, the helper asserts that the list fits into nMaxFile, so a mistake in a test is reported instead of overrunning the buffer.

A second helper, chosenPaths, walks from GetStartPosition until the position is null and collects what GetNextPathName returns. With the result in a vector, one ElementsAre check pins the number of files, their order and the full names together. Checking step by step with a position variable in every test would be longer, and it would be easy to forget the check that the walk has ended.

The fixture also gets a second dialog, several, built with the same arguments as dialog plus OFN_ALLOWMULTISELECT. Having it as a member keeps the arguments in one place and lets a test compare the two dialogs. I considered setting the flag in m_ofn of the existing dialog instead. That would come after construction, though, and the buffer is probably sized in the constructor, so such a test would show a combination that a host does not normally use.

Here is a concrete choice. The texts "C:\dir", "a.txt", "b.txt" and "c.txt" give a list of 26 bytes. The folder has 6 characters and its NUL stands at index 6, so nFileOffset is 7. The present tests never put such a list into a record, so a walk that returned just "C:\dir" would go unnoticed. The new test expects run to return 1, GetPathName to be "C:\dir\a.txt", and the walk to yield the three full paths in the order of the list.

The neighbouring case is one file from the same dialog. The single text "C:\dir\a.txt" has its last backslash at index 6, so nFileOffset is again 7. The two forms thus agree in the offset and differ in the byte before it, which is a NUL for the list and a backslash for the full path. Code that went by the flag alone would mistake the full path for a folder. The test expects exactly one path here, equal to the text itself.

Two further cases concern which choice counts. After a choice of two files in "C:\dir" and then one of "C:\other\c.txt" from the same object, the walk must yield only the latter, because names kept from the first run would make a host open files that the user did not pick. After a cancel on a fresh dialog the walk must be empty, although the initial name "first.txt" is still in the buffer when the call is made. I expect both from the documented meaning of the walk, which covers the chosen files.

Saving deserves one case of its own because it goes through the other system call. The test builds a dialog in save mode, answers with "C:\dir\new.txt", and checks that the call was "save" and that the walk has that one path. The existing check of a single choice in IsBackInTheFrameworksAfterwards also gains the walk, so that GetPathName and GetNextPathName are held to the same answer for an ordinary dialog.

The buffer needs attention on the way into the call as well. HasNothingBehindTheInitialName fills everything from index 10 on with 'x', and then expects the call to receive "first.txt" followed by NULs up to nMaxFile. Today it does so for the dialog for one file only. The same statement matters more for several files, where an earlier list can leave whole names behind the first NUL. I run the body for both dialogs in a loop and keep the expectation unchanged for each.

The size of the larger buffer is not a number I want to fix in a test, since the program promises only that it is larger. HasALargerNameBufferForSeveralFiles therefore compares nMaxFile as the call received it for the two dialogs and requires the second to be greater. It also checks that OFN_ALLOWMULTISELECT arrives in Flags, because a large buffer without the flag would be of no use.

I leave two things out on purpose. One is a choice in the root folder of a drive, where the folder text already ends in a backslash; how the parts are joined there still has to be checked in CFileDialog before a test states it. The other is GetFolderPath after the call, because its exact spelling of the folder is a separate question from which files were chosen.

The rest is upkeep. The fixture now uses std::function and std::string in more places, so their headers belong among the includes instead of arriving through others. The comment at the top of the file and the one above the fixture have to mention the files yielded afterwards and the second dialog. The dialog's code stays as it is, since these tests describe behaviour that its headers already promise, and no existing expectation is dropped or weakened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What CXFileDialog calls the system's dialog with, and what it does around the call.
+// What CXFileDialog calls the system's dialog with, what it does around the call, and which files it
+// yields afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dialogs/XFileDialog.h"
@@ -13,10 +16,12 @@
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Each test gets a fresh CXFileDialog in open mode, with default extension "txt", initial name
-// "first.txt" and one filter. run() records what the system's call received in size, bytes and
-// called.
+// "first.txt" and one filter, and a second one, `several`, that differs only in letting the user
+// choose several files. run() records what the system's call received in size, bytes and called.
 class XFileRecord : public testing::Test {
  protected:
   // These are the flags the caller asks for. The dialog adds its own template, hook and explorer
@@ -51,7 +56,31 @@
     return record;
   }
 
+  // A callback for run that leaves a choice in the record as the system does. `texts` is either one
+  // full path, or the folder followed by the bare names of several files.
+  [[nodiscard]] static std::function<void(OPENFILENAMEA&)> choose(const std::vector<std::string>& texts) {
+    return [texts](OPENFILENAMEA& record) {
+      // Each text has its own NUL, and one more ends the list.
+      std::string list;
+      for (const std::string& text : texts) list.append(text).push_back('\0');
+      list.push_back('\0');
+      ASSERT_LE(list.size(), record.nMaxFile);
+      std::memcpy(record.lpstrFile, list.data(), list.size());
+      // The first file name starts behind the folder's NUL or behind the path's last backslash.
+      const std::string& first = texts.front();
+      record.nFileOffset = static_cast<WORD>((texts.size() > 1 ? first.size() : first.rfind('\\')) + 1);
+    };
+  }
+  // The whole walk over the chosen files.
+  [[nodiscard]] static std::vector<std::string> chosenPaths(const CXFileDialog& shown) {
+    std::vector<std::string> paths;
+    POSITION position = shown.GetStartPosition();
+    while (position != nullptr) paths.push_back(shown.GetNextPathName(position));
+    return paths;
+  }
+
   CXFileDialog dialog{true, "txt", "first.txt", kFlags, "Texts|*.txt||", nullptr};
+  CXFileDialog several{true, "txt", "first.txt", kFlags | OFN_ALLOWMULTISELECT, "Texts|*.txt||", nullptr};
   DWORD size = 0;
   std::vector<unsigned char> bytes;
   std::string called;
@@ -101,12 +130,17 @@
 TEST_F(XFileRecord, HasNothingBehindTheInitialName) {
   // "first.txt" takes 9 characters plus a terminator at index 9, so everything from index 10 to
   // nMaxFile is filled with 'x'. This shows whether leftovers reach the call.
-  std::memset(dialog.m_ofn.lpstrFile + 10, 'x', dialog.m_ofn.nMaxFile - 10);
-  std::string name;
-  run(dialog, FALSE, [&](OPENFILENAMEA& record) { name.assign(record.lpstrFile, record.nMaxFile); });
-  // The expected buffer is the 9 characters followed by nMaxFile - 9 NULs, exactly nMaxFile bytes,
-  // so no 'x' may get through.
-  EXPECT_EQ(name, "first.txt" + std::string(dialog.m_ofn.nMaxFile - 9, '\0'));
+  // It matters most for several files, where an earlier choice can leave whole names behind.
+  for (CXFileDialog* shown : {&dialog, &several}) {
+    const DWORD length = shown->m_ofn.nMaxFile;
+    SCOPED_TRACE(length);
+    std::memset(shown->m_ofn.lpstrFile + 10, 'x', length - 10);
+    std::string name;
+    run(*shown, FALSE, [&](OPENFILENAMEA& record) { name.assign(record.lpstrFile, record.nMaxFile); });
+    // The expected buffer is the 9 characters followed by nMaxFile - 9 NULs, exactly nMaxFile bytes,
+    // so no 'x' may get through.
+    EXPECT_EQ(name, "first.txt" + std::string(length - 9, '\0'));
+  }
 }
 
 TEST_F(XFileRecord, IsBackInTheFrameworksAfterwards) {
@@ -121,6 +155,8 @@
   EXPECT_EQ(dialog.m_ofn.nFilterIndex, 7u);
   EXPECT_EQ(dialog.m_ofn.nFileOffset, 3u);
   EXPECT_EQ(dialog.GetPathName(), "C:\\a.txt");
+  // The walk of a dialog for one file has one step, to the same name.
+  EXPECT_THAT(chosenPaths(dialog), ElementsAre("C:\\a.txt"));
 }
 
 TEST_F(XFileRecord, TheResultIsTheCallsOrCancel) {
@@ -129,6 +165,50 @@
   EXPECT_EQ(run(dialog, FALSE), 2);
   EXPECT_EQ(run(dialog, 1), 1);
   EXPECT_EQ(run(dialog, 5), 5);
+}
+
+TEST_F(XFileRecord, HasALargerNameBufferForSeveralFiles) {
+  run(dialog, FALSE);
+  const DWORD forOne = given().nMaxFile;
+  run(several, FALSE);
+  EXPECT_NE(given().Flags & OFN_ALLOWMULTISELECT, 0u);
+  EXPECT_GT(given().nMaxFile, forOne);
+}
+
+TEST_F(XFileRecord, YieldsEveryFileChosenOfSeveral) {
+  // The record has the folder once and bare names behind it; the walk gives full names.
+  EXPECT_EQ(run(several, TRUE, choose({"C:\\dir", "a.txt", "b.txt", "c.txt"})), 1);
+  EXPECT_EQ(several.m_ofn.nFileOffset, 7u);
+  EXPECT_EQ(several.GetPathName(), "C:\\dir\\a.txt");
+  EXPECT_THAT(chosenPaths(several), ElementsAre("C:\\dir\\a.txt", "C:\\dir\\b.txt", "C:\\dir\\c.txt"));
+}
+
+TEST_F(XFileRecord, YieldsTheOneFileChosenWhereSeveralMayBe) {
+  // nFileOffset is 7 here too, but the text is a full path and no folder.
+  run(several, TRUE, choose({"C:\\dir\\a.txt"}));
+  EXPECT_EQ(several.m_ofn.nFileOffset, 7u);
+  EXPECT_EQ(several.GetPathName(), "C:\\dir\\a.txt");
+  EXPECT_THAT(chosenPaths(several), ElementsAre("C:\\dir\\a.txt"));
+}
+
+TEST_F(XFileRecord, YieldsTheFileToSaveTo) {
+  CXFileDialog save(false, "txt", "first.txt", kFlags, "Texts|*.txt||", nullptr);
+  run(save, TRUE, choose({"C:\\dir\\new.txt"}));
+  EXPECT_EQ(called, "save");
+  EXPECT_THAT(chosenPaths(save), ElementsAre("C:\\dir\\new.txt"));
+}
+
+TEST_F(XFileRecord, YieldsOnlyTheLatestChoice) {
+  run(several, TRUE, choose({"C:\\dir", "a.txt", "b.txt"}));
+  ASSERT_THAT(chosenPaths(several), ElementsAre("C:\\dir\\a.txt", "C:\\dir\\b.txt"));
+  run(several, TRUE, choose({"C:\\other\\c.txt"}));
+  EXPECT_THAT(chosenPaths(several), ElementsAre("C:\\other\\c.txt"));
+}
+
+TEST_F(XFileRecord, YieldsNoFileWhenCancelled) {
+  // The initial name "first.txt" is in the record, but nobody has chosen it.
+  EXPECT_EQ(run(several, FALSE), 2);
+  EXPECT_THAT(chosenPaths(several), IsEmpty());
 }
 
 TEST_F(XFileRecord, WaitsForItsWindowInTheSlotOfExplorerDialogs) {
